The origin-count checks in the locus simulation tests barely test the founding model: the one-founder case uses a history so long that the sue lines probably coalesce before the founding anyway. Make the checks fail when the number of founders is ignored.

The one-founder test expects `numbOrigins` to be 1 for 300 loci under a single draw. That draw has a `TimeToOri` of 300, while the `sue` population size runs from 10 at the founding to 100 at present. A sample of seven lines has very likely coalesced to one line long before a founding that far back, and one line can only have one origin. The expectation would therefore probably hold even if the simulation ignored `conditional_number_of_origins`. The check in the larger test has a similar weakness, because it accepts up to 7 origins whatever the model says.

I keep the long history, since it is still a valid case, and run the one-founder expectation on a short one as well. There `TimeToOri` is 5 and the `sue` sizes are 90 and 100, so several lines should usually reach the founding and the single founder has to join them. The generator is seeded afresh for each draw, so the long history sees the same random stream as today. To show that the short history can tell the models apart, I also run it with three founders and require more than one origin at some locus. Without that control, a later change of the numbers could make the test empty again unnoticed. I ask only for a count above zero, because the exact frequency depends on the random draws.

In the larger test the upper bound becomes `model.origins` when that is positive. A locus cannot have more independent origins than there are founders, but it can have fewer, because lines may coalesce first or descend from the same founder. An equality would therefore be wrong there. When `model.origins` is 0, the number of founders is not fixed, and the bound of 7 stays, which is the size of the `sue` sample.

As an example, suppose a three-founder locus came back with `numbOrigins` equal to 5. Today `ASSERT_LE(history.numbOrigins, 7)` accepts it, whereas the new bound is 3 and the assertion fails. A one-founder locus reporting 2 also passes the present bound of 7 and fails the new bound of 1. Correct results, such as 2 origins from three founders, pass both before and after.

@@ -43,7 +43,9 @@
                 ASSERT_EQ(g.startLines, 16);
                 ASSERT_EQ(g.endLines, 1);
                 ASSERT_GE(history.numbOrigins, 1);
-                ASSERT_LE(history.numbOrigins, 7);
+                // No more origins than founders, or than `sue` lines when the
+                // model does not fix the number of founders.
+                ASSERT_LE(history.numbOrigins, model.origins > 0 ? model.origins : 7);
                 // Waiting times may round a hair below zero where a founding
                 // merge meets the grafted ancestral events, never more.
                 double cum = 0.0;
@@ -62,7 +64,19 @@
 TEST(LocusSimulation, OneFounderGivesOneOriginAtEveryLocus) {
     params p;
     setModel(p, 1, 0.0);
+    // In the long history the `sue` lines mostly coalesce before the founding
+    // under any model; in the short one several lines are left for the founder.
+    const PriorDraw draws[] = {{0.001, 300.0, 100.0, 1000.0, 10.0, 100.0},
+                               {0.005, 5.0, 900.0, 1000.0, 90.0, 100.0}};
+    for (const PriorDraw& draw : draws) {
+        TestRng rng(5);
+        for (int rep = 0; rep < 300; ++rep) EXPECT_EQ(simulateLocusHistory(p, draw).numbOrigins, 1);
+    }
+    // The short history does tell the models apart: three founders show.
+    setModel(p, 3, 0.0);
     TestRng rng(5);
-    const PriorDraw draw = {0.001, 300.0, 100.0, 1000.0, 10.0, 100.0};
-    for (int rep = 0; rep < 300; ++rep) EXPECT_EQ(simulateLocusHistory(p, draw).numbOrigins, 1);
+    int severalOrigins = 0;
+    for (int rep = 0; rep < 300; ++rep)
+        if (simulateLocusHistory(p, draws[1]).numbOrigins > 1) ++severalOrigins;
+    EXPECT_GT(severalOrigins, 0);
 }
